Asking a panel list a question should not cost what changing it costs. Today the panel count, lookups by position or ID, the existence test and the iterator each open a full host call, so a host that merely walks the panels pays for one per step. Please have these queries, on both the panel face and the fields face, run as plain reads. A host panel refused by SetCurrent should likewise open no host call. Insert should also prepare the interface it returns under the same error handling as the insertion itself. Results and error numbers stay as they are.

Every query in these two faces that reaches the list goes through Call: both Count members, the panel face's Exists and GetIterator, and both Item members. Call is the entry point meant for changes. It passes the door, holds the document and the list, and runs the body as one host call through RWHostEdit. RWModelFace also offers Read, which does the same checks and the same error conversion but opens no host call. It is documented as the entry point for members that only read, so that a walk of reads costs no batch.

The cost is easy to see with a stack of three panels. A host that asks for Count and then for Item(1), Item(2) and Item(3) opens four host calls under the present lines. With Read it opens none, and the answers are the same: 3, then the three panel interfaces. Item(4) still gives null, because ItemByIndex answers null outside the range and PanelFace turns a null panel into a null interface.

Current looks like another query, but I leave it on Call. When no panel has been chosen yet, the list's Current makes panel 1 the current one, silently. That is a change to the list, even though it raises no notification. Read is for members that leave the object alone, so moving Current there would stretch its meaning. A short comment on Current should say this, because otherwise the next person will take it for a missed case.

GetIterator does belong with the reads, since it only makes a new walk over the panels. It reports by status, though, so it carries its own copy of the error handling that Edit has: declare an ErrorInfoPtr, compare with RWStatus::Failed, call RWRaiseError. It cannot use Edit, because Edit returns nothing and always goes through Call. I therefore want the status check as a small helper that is independent of how the list is reached. RaiseFailure takes an operation on an ErrorInfoPtr and raises when that operation answers Failed.

With that helper, Edit becomes Call around RaiseFailure, GetIterator becomes Read around RaiseFailure, and the check stands in one place. I considered giving Edit a return value and a choice of entry point instead. That would need a different declaration in the class, and a member named Edit that sometimes only reads would be misleading. A file-local function template needs nothing from the header and keeps Edit's signature as it is.

SetCurrent has a related problem. It works out which CRWFieldPanel stands behind the host's argument inside Edit, so an argument that is no panel of this library opens a host call only to be refused with error 5. The refusal comes before the list is touched, which is right, but after the host call has started, which is unnecessary. The translation from interface to panel is also the reverse of PanelFace, so it fits well beside it as a helper, PanelOf.

The obvious approach is to resolve the argument before calling Edit at all, but that would change which error wins. Today a list that is already gone fails with 91 whatever the argument is, because Call checks the list before the lambda runs. If PanelOf ran first with no protection, a foreign panel passed to a dead list would raise 5 instead. The error would also be a bare RWError rather than the ComError the host expects. Running PanelOf inside a Read solves both: the door and the list are checked first, and the failure is converted on its way out.

Null has to keep its meaning in SetCurrent. PanelOf answers null for null without raising, and the list's own SetCurrent then does nothing with it, as it does now. For a foreign object, the number stays 5 and the text stays "Not a panel of this library". A panel of another list is still a genuine CRWFieldPanel, so it passes PanelOf and is refused by the list itself, also with 5. That case still opens a host call, since only the list can judge it. An accepted argument passes the door twice, once for the Read and once for the Edit, and I think that is a fair price for keeping the order of errors.

Insert has a gap of a different sort in the same area. The insertion runs inside Edit, but PanelFace(panel) runs after Edit has returned. If making the interface fails there, the error leaves without the conversion that Call applies, although the host interface promises a ComError for every failure. The list is also no longer held by the call at that point. Current and Item already make their interfaces inside the call, so Insert is the exception.

I put the whole of Insert into one Call: RaiseFailure around the list's Insert, then PanelFace. A failed insertion still raises before PanelFace is reached, so Insert(-1) raises the list's failure exactly as before. Insert(0) on a three-panel list still appends a fourth panel and returns its interface. If making the interface should fail, the panel is already in the list, as it would be today; what differs is that the host receives a properly converted error.

The comment at the top of the file says that simple queries such as Count use Call alone, which becomes false, so it has to describe the split between Read and Call. No new include is needed, because Read comes from the same base template as Call and the helpers use only types already in use here.

Tests should pin down that Count, Exists, Item and GetIterator open no host call on the panel face, nor Count and Item on the fields face, while their answers stay the same. For SetCurrent, I would check error 5 with no host call for a foreign object, 91 for the same object on a removed list, and no effect for null. For Insert, I would check the returned interface and the error at position -1. How a test observes host calls still has to be checked; counting the batches sent to the server is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
- * Passes host calls on to a panel list through Call, which hands the CRWPanels to a lambda, and
- * turns its panels into host interfaces on the way out. Operations that report by status go
- * through Edit, so a Failed status becomes a raised error, while simple queries such as Count use
- * Call alone. A smaller second face presents a panel list as fields, looked up by ID.
+ * Passes host calls on to a panel list, handing the CRWPanels to a lambda, and turns its panels
+ * into host interfaces on the way out. Members that only read go through Read, which opens no host
+ * call; those that change the list, or may change it, go through Call. Operations that report by
+ * status run in RaiseFailure, so a Failed status becomes a raised error; Edit is Call around it.
+ * A smaller second face presents a panel list as fields, looked up by ID.
  */
 #include "fields/panels/CRWPanelsFace.h"
 
@@ -24,58 +25,71 @@
     return panel ? QueryInterface<IZEPRWFieldPanel>(panel->Face()) : nullptr;
 }
 
+// The way back: the panel a host interface stands for, null for null. Any other argument must be
+// the face of a CRWFieldPanel, or this raises.
+std::shared_ptr<CRWFieldPanel> PanelOf(const std::shared_ptr<IZEPRWFieldPanel>& panel) {
+    if (!panel) return nullptr;
+    const auto face = QueryInterface<CRWFieldPanelFace>(panel);
+    const auto own = face ? std::dynamic_pointer_cast<CRWFieldPanel>(face->Represented()) : nullptr;
+    if (!own) throw RWError(errors::InvalidProcedureCall, "Not a panel of this library");
+    return own;
+}
+
+// Runs the operation `step(errorInfo)` and raises its failure. It does not reach the list itself:
+// it belongs inside the body of a Call or a Read, which holds the list.
+template <class Step>
+void RaiseFailure(Step&& step) {
+    ErrorInfoPtr errorInfo;
+    if (step(errorInfo) == RWStatus::Failed) RWRaiseError(errorInfo);
+}
+
 }  // namespace
 
 template <class Body>
 void CRWPanelsFace::Edit(Body&& edit) {
-    Call([&](CRWPanels& panels) {
-        ErrorInfoPtr errorInfo;
-        if (edit(panels, errorInfo) == RWStatus::Failed) RWRaiseError(errorInfo);
-    });
+    Call([&](CRWPanels& panels) { RaiseFailure([&](ErrorInfoPtr& errorInfo) { return edit(panels, errorInfo); }); });
 }
 
 int32_t CRWPanelsFace::Count() {
-    return Call([](CRWPanels& panels) { return panels.Count(); });
+    return Read([](CRWPanels& panels) { return panels.Count(); });
 }
 
 std::shared_ptr<IZEPRWFieldPanel> CRWPanelsFace::Current() {
+    // Not a Read: the list makes panel 1 current when none is yet.
     return Call([](CRWPanels& panels) { return PanelFace(panels.Current()); });
 }
 
 void CRWPanelsFace::SetCurrent(const std::shared_ptr<IZEPRWFieldPanel>& panel) {
-    Edit([&](CRWPanels& panels, ErrorInfoPtr& errorInfo) {
-        const auto face = QueryInterface<CRWFieldPanelFace>(panel);
-        const auto own = face ? std::dynamic_pointer_cast<CRWFieldPanel>(face->Represented()) : nullptr;
-        // Null passes on to the list as null. Any other argument must be the face of a
-        // CRWFieldPanel, or this raises before the list is touched.
-        if (panel && !own) throw RWError(errors::InvalidProcedureCall, "Not a panel of this library");
-        return panels.SetCurrent(own, errorInfo);
-    });
+    // The argument is resolved in a Read of its own, so a refused one raises before a host call is
+    // opened, yet a list that is gone still raises first. Null passes on to the list as null.
+    const auto own = Read([&](CRWPanels&) { return PanelOf(panel); });
+    Edit([&](CRWPanels& panels, ErrorInfoPtr& errorInfo) { return panels.SetCurrent(own, errorInfo); });
 }
 
 bool CRWPanelsFace::Exists(const std::string& id) {
-    return Call([&](CRWPanels& panels) { return panels.ItemByID(id) != nullptr; });
+    return Read([&](CRWPanels& panels) { return panels.ItemByID(id) != nullptr; });
 }
 
 std::shared_ptr<IZEPIterator> CRWPanelsFace::GetIterator() {
-    return Call([](CRWPanels& panels) {
+    return Read([](CRWPanels& panels) {
         std::shared_ptr<IZEPIterator> iterator;
-        ErrorInfoPtr errorInfo;
-        if (panels.GetIterator(iterator, errorInfo) == RWStatus::Failed) RWRaiseError(errorInfo);
+        RaiseFailure([&](ErrorInfoPtr& errorInfo) { return panels.GetIterator(iterator, errorInfo); });
         return RWHostWalk(iterator);
     });
 }
 
 std::shared_ptr<IZEPRWFieldPanel> CRWPanelsFace::Insert(int32_t position) {
-    std::shared_ptr<CRWFieldPanel> panel;
-    // The list hands the new panel back through the captured variable. On failure Edit raises, so
-    // the return below runs only after a successful insert.
-    Edit([&](CRWPanels& panels, ErrorInfoPtr& errorInfo) { return panels.Insert(position, panel, errorInfo); });
-    return PanelFace(panel);
+    return Call([&](CRWPanels& panels) {
+        std::shared_ptr<CRWFieldPanel> panel;
+        RaiseFailure([&](ErrorInfoPtr& errorInfo) { return panels.Insert(position, panel, errorInfo); });
+        // Reached only after a successful insert. The interface is made inside the call, so that a
+        // failure to make it reaches the host like any other.
+        return PanelFace(panel);
+    });
 }
 
 std::shared_ptr<IZEPRWFieldPanel> CRWPanelsFace::Item(int32_t position) {
-    return Call([&](CRWPanels& panels) { return PanelFace(panels.ItemByIndex(position)); });
+    return Read([&](CRWPanels& panels) { return PanelFace(panels.ItemByIndex(position)); });
 }
 
 void CRWPanelsFace::Move(int32_t from, int32_t to) {
@@ -99,11 +113,11 @@
 }
 
 int32_t CRWPanelsFieldsFace::Count() {
-    return Call([](CRWPanels& panels) { return panels.Count(); });
+    return Read([](CRWPanels& panels) { return panels.Count(); });
 }
 
 std::shared_ptr<IZEPRWField> CRWPanelsFieldsFace::Item(const std::string& key) {
-    return Call([&](CRWPanels& panels) -> std::shared_ptr<IZEPRWField> {
+    return Read([&](CRWPanels& panels) -> std::shared_ptr<IZEPRWField> {
         // The key is a panel ID, unlike the position that CRWPanelsFace::Item takes.
         const auto panel = std::dynamic_pointer_cast<CRWFieldPanel>(panels.ItemByID(key));
         return panel ? panel->Face() : nullptr;
